Published functions read their argument names from the row's text signature, but only positional parameters and a final `*args` are described correctly. A bare `*` becomes a parameter with an empty name, a parameter after `*args` is taken for the star parameter, and `**kwargs` keeps one of its stars. `inspect.signature()` and `help()` therefore fail or mislead for such rows. Keyword-only parameters, `*args` before them and `**kwargs` should appear as they would on a Python function. `__kwdefaults__` should report the keyword-only defaults written in the signature, with `Ellipsis` for a default that is not a literal.

`ReadSignature` turns the parameter texts of a row's documentation into a `Signature`, and `MakeCode` turns that into the code object introspection reads. The `Signature` holds only a list of names, a positional-only count and a `varargs` flag that says the last name is the star parameter. That is enough for `a, b=0, /` and for a trailing `*args`, but it has nowhere to record a keyword-only parameter or a `**kwargs` parameter.

The loop in `ReadSignature` shows the consequence. Any parameter that starts with a star loses one character, sets `varargs`, and is then appended like an ordinary name. A bare `*` is therefore appended as an empty string. `**kwargs` is appended as `*kwargs`. Parameters that follow `*args` land after it in the list, so the flag's promise about the last name no longer holds.

Take a method whose signature is `Find($self, key, /, *, start=0)`. Today `names` becomes self, key, an empty name and start, with `posonly` 2 and `varargs` true. `MakeCode` computes a count of 4 and a `co_argcount` of 3, so the empty name counts as a positional parameter and start is presented as the star parameter. `inspect` rejects an empty parameter name, so `inspect.signature()` raises instead of answering.

With the new behaviour the same signature gives the names self, key and start, a `co_argcount` of 2, a `co_posonlyargcount` of 2 and a `co_kwonlyargcount` of 1. Neither star flag is set, because a bare star collects nothing. `__kwdefaults__` answers a dictionary that maps start to 0, where it answers None today.

A module function `Log($module, fmt, *args, level=1, **extra)` exercises the other half. Today its names are fmt, args, level and `*extra`, with a `co_argcount` of 3 and `*extra` marked as the star parameter. What is wanted is `co_varnames` of fmt, level, args, extra, with one positional and one keyword-only parameter and both `CO_VARARGS` and `CO_VARKEYWORDS` set.

The order in that second example matters. A code object stores positional names first, then keyword-only names, then the `*args` name, then the `**kwargs` name, whatever order the source text uses. I therefore keep the two star names out of `names`, as separate strings that are empty when absent, and let `MakeCode` append them at the end. The loop then only has to remember whether a star has gone by. For a signature that ends in `*args` this produces the same names, counts and flags as now.

For the keyword-only parameters I store one default text for each, and leave the text empty where the parameter has no default. The size of that vector is also the keyword-only count, so the count and the defaults cannot disagree. The names themselves stay at the end of `names`, which is where the code object wants them.

Fixing the counts alone would not be enough. `__kwdefaults__` is wired to `GetNone`, and `inspect` treats a keyword-only parameter that is missing from `__kwdefaults__` as required. `start=0` would then be shown as an argument that every caller must pass, which is a new wrong answer in place of the old one. The default text is already in the signature, so the getter should use it.

The obvious place for these defaults is another field on the function object, filled when the function is made. I decide against that. Modules built separately share one function type and refuse a type of another layout, so a new field would stop newly built modules from loading beside older ones, only for the sake of an introspection attribute. Computing the dictionary when it is read needs only the row, the owner and the code object the function already holds. The price is that each read builds a fresh dictionary, so what a script adds to one does not persist. That seems acceptable for a read-only attribute.

The getter first looks at `co_kwonlyargcount`. When it is 0 the answer is None, as before, and nothing is parsed. This check also covers functions whose names come from the `FunctionSpec`, because those names replace the signature and mark nothing as keyword-only. It also gives a sensible answer for a function made by a module with the old parsing that shares the type, since its code object says 0. If no keyword-only parameter has a default, the answer is None too, which matches a function written in Python.

To turn the text into a value I use `ast.literal_eval` rather than evaluating the text as an expression in the module's namespace. Reading an attribute should not run arbitrary expressions, and ordinary defaults such as 0, None, `'x'` or `(1, 2)` are all literals. A default such as a named constant makes `literal_eval` raise `ValueError`, and text that does not parse raises `SyntaxError`. Letting either escape would break `help()` for the whole function. Omitting the entry would make the parameter look required. `Ellipsis` says that a default exists without claiming to know its value. Any other exception still propagates.

Positional defaults stay as they are. `FunctionSpec` already has a `defaults` member for `__defaults__`, and callers decide there what is reported. Deriving them from the text as well would change the answer for functions that report None today, which is a separate decision.

The getter needs `ReadSignature`, which is defined further down than the attribute table, so I declare the getter ahead of the table and define it next to the parsing code. `GetNone` then serves only `__closure__`, so its comment has to change. The comment in `NewFunction` about what explicit names leave unmarked should mention keyword-only parameters as well. None of this affects how a row is called, because only the code object and one attribute are built from the parsed names.

A test should publish rows with the two signatures above and compare `co_varnames`, the three argument counts and the two star flags, and then compare `str(inspect.signature(...))`. It should also check that `__kwdefaults__` is None for a row without keyword-only parameters and for one whose keyword-only parameters have no defaults, and that a named constant as a default yields `Ellipsis`. A row ending in `*args` belongs there too, to hold its present description in place.

@@ -197,7 +197,10 @@
   return NewRef(f->annotations);
 }
 
-// Shared by attributes that introspection expects on a function but that have no field here.
+// Defined below, beside the signature reader it needs.
+PyObject* GetKwDefaults(PyObject* func, void*) noexcept;
+
+// For an attribute that introspection expects on a function but that a native one never fills.
 PyObject* GetNone(PyObject*, void*) noexcept { return NewNone(); }
 
 // T_OBJECT reads a null field as None, which is how a function without defaults answers. The two
@@ -218,7 +221,7 @@
 // The null setters make these attributes read-only, although the annotations dictionary itself can
 // be changed.
 PyGetSetDef kGetSet[] = {{"__annotations__", GetAnnotations, nullptr, nullptr, nullptr},
-                         {"__kwdefaults__", GetNone, nullptr, nullptr, nullptr},
+                         {"__kwdefaults__", GetKwDefaults, nullptr, nullptr, nullptr},
                          {"__closure__", GetNone, nullptr, nullptr, nullptr},
                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -291,11 +294,18 @@
 // ---- the names of a row's parameters ----
 
 struct Signature {
-  std::vector<std::string> names;  // self first for a method
+  // The parameters that can be passed by position, self first for a method, and after them the
+  // keyword-only ones. The star parameters are kept apart, since a code object lists them last.
+  std::vector<std::string> names;
   // How many leading names are positional-only, self included. For a method with "Find($self, key,
   // /, start=0)" the names at the slash are self and key, so this is 2.
   Py_ssize_t posonly = 0;
-  bool varargs = false;  // the last name is the *args parameter
+  // One entry for each keyword-only parameter, in the order of their names at the end of `names`:
+  // the text of its default, or an empty string when it has none. "Find($self, key, *, start=0,
+  // stop)" gives "0" and "".
+  std::vector<std::string> kwonly;
+  std::string varargs;    // the name of the *args parameter, or empty
+  std::string varkwargs;  // the name of the **kwargs parameter, or empty
 };
 
 // The parameter texts of a text signature "Name(a, b=0, /)\n--\n\n",
@@ -357,6 +367,7 @@
   }
   // Added by hand because the signature writes the bound object as $self, which the loop skips.
   if (method) sig.names.emplace_back("self");
+  bool after_star = false;  // past "*" or "*args", where parameters are keyword-only
   for (std::string_view param : params) {
     param = Trim(param);
     if (param.empty()) continue;
@@ -366,15 +377,62 @@
       sig.posonly = static_cast<Py_ssize_t>(sig.names.size());
       continue;
     }
+    if (param.substr(0, 2) == "**") {
+      sig.varkwargs = param.substr(2);
+      continue;
+    }
     if (param.front() == '*') {
-      param.remove_prefix(1);
-      sig.varargs = true;
+      // A star alone is no parameter and leaves the name empty; like "*args" it makes the
+      // parameters behind it keyword-only.
+      sig.varargs = param.substr(1);
+      after_star = true;
+      continue;
     }
     // Cuts off a default: "b=0" becomes "b". Without an equals sign find gives npos and substr
     // keeps the whole text.
-    sig.names.emplace_back(param.substr(0, param.find('=')));
+    const std::size_t equals = param.find('=');
+    sig.names.emplace_back(param.substr(0, equals));
+    if (after_star) {
+      sig.kwonly.emplace_back(equals == std::string_view::npos ? std::string_view()
+                                                               : Trim(param.substr(equals + 1)));
+    }
   }
   return true;
+}
+
+// The value a default's text stands for. Text that is not a literal, such as the name of a
+// constant, gives Ellipsis: the parameter has a default, but its value is not known here.
+PyRef DefaultValue(PyObject* literal_eval, const std::string& text) {
+  PyRef value = PyRef::Steal(PyObject_CallFunction(literal_eval, "s", text.c_str()));
+  if (value) return value;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_SyntaxError)) return PyRef();
+  PyErr_Clear();
+  return PyRef::Borrow(Py_Ellipsis);
+}
+
+// The defaults of the keyword-only parameters as a dictionary, or None when there are none. They
+// are read from the row's signature at each request and not stored, so that FunctionObject keeps
+// its layout.
+PyObject* GetKwDefaults(PyObject* func, void*) noexcept {
+  FunctionObject* const f = As<FunctionObject>(func);
+  // The code record is asked first because names given in the FunctionSpec replace the signature;
+  // such a function has no keyword-only parameters whatever its row says.
+  if (!f->code || reinterpret_cast<PyCodeObject*>(f->code)->co_kwonlyargcount == 0) return NewNone();
+  Signature sig;
+  if (!ReadSignature(f->row, f->owner != nullptr, sig)) return nullptr;
+  const PyRef ast = Import("ast");
+  if (!ast) return nullptr;
+  const PyRef literal_eval = PyRef::Steal(PyObject_GetAttrString(ast.get(), "literal_eval"));
+  if (!literal_eval) return nullptr;
+  PyRef dict = PyRef::Steal(PyDict_New());
+  if (!dict) return nullptr;
+  const std::size_t first = sig.names.size() - sig.kwonly.size();
+  for (std::size_t i = 0; i < sig.kwonly.size(); ++i) {
+    if (sig.kwonly[i].empty()) continue;
+    const PyRef value = DefaultValue(literal_eval.get(), sig.kwonly[i]);
+    if (!value || PyDict_SetItemString(dict.get(), sig.names[first + i].c_str(), value.get()) < 0) return nullptr;
+  }
+  return PyDict_Size(dict.get()) > 0 ? dict.release() : NewNone();
 }
 
 // The code record introspection reads the argument names from.
@@ -387,23 +445,30 @@
   if (!fname || !file) return PyRef();
   const PyRef empty = PyRef::Steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, fname, 1)));
   if (!empty) return PyRef();
-  const PyRef varnames = PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(sig.names.size())));
+  // A code object lists *args and then **kwargs behind all other parameters, wherever the
+  // signature has them: "f(a, *args, k, **kw)" gives a, k, args, kw.
+  std::vector<std::string> locals = sig.names;
+  if (!sig.varargs.empty()) locals.push_back(sig.varargs);
+  if (!sig.varkwargs.empty()) locals.push_back(sig.varkwargs);
+  const PyRef varnames = PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(locals.size())));
   if (!varnames) return PyRef();
-  for (std::size_t i = 0; i < sig.names.size(); ++i) {
-    PyObject* const text = PyUnicode_FromStringAndSize(sig.names[i].data(), static_cast<Py_ssize_t>(sig.names[i].size()));
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    PyObject* const text = PyUnicode_FromStringAndSize(locals[i].data(), static_cast<Py_ssize_t>(locals[i].size()));
     if (!text) return PyRef();
     // The tuple takes over the string's reference. If a later string fails, the slots still null
     // do no harm when the tuple is released.
     PyTuple_SET_ITEM(varnames.get(), static_cast<Py_ssize_t>(i), text);
   }
-  const Py_ssize_t count = static_cast<Py_ssize_t>(sig.names.size());
-  // co_argcount leaves out the *args name, though it is still a local. With names self, a, args
-  // and varargs set, count is 3 and positional 2, and the CO_VARARGS flag tells readers that the
-  // third name is the star parameter.
-  const Py_ssize_t positional = sig.varargs ? count - 1 : count;
-  const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.varargs ? CO_VARARGS : 0);
-  const PyRef kwargs = PyRef::Steal(Py_BuildValue("{s:n,s:n,s:i,s:n,s:O,s:i,s:O}", "co_argcount", positional,
-                                                  "co_posonlyargcount", sig.posonly, "co_kwonlyargcount", 0,
+  const Py_ssize_t count = static_cast<Py_ssize_t>(locals.size());
+  // co_argcount leaves out the keyword-only and star names, though they are still locals. With a,
+  // k, args, kw from above, count is 4, positional 1 and kwonly 1, and the two flags tell readers
+  // that the names left over are the star parameters.
+  const Py_ssize_t kwonly = static_cast<Py_ssize_t>(sig.kwonly.size());
+  const Py_ssize_t positional = static_cast<Py_ssize_t>(sig.names.size()) - kwonly;
+  const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.varargs.empty() ? 0 : CO_VARARGS) |
+                    (sig.varkwargs.empty() ? 0 : CO_VARKEYWORDS);
+  const PyRef kwargs = PyRef::Steal(Py_BuildValue("{s:n,s:n,s:n,s:n,s:O,s:i,s:O}", "co_argcount", positional,
+                                                  "co_posonlyargcount", sig.posonly, "co_kwonlyargcount", kwonly,
                                                   "co_nlocals", count, "co_varnames", varnames.get(), "co_flags",
                                                   flags, "co_name", name));
   if (!kwargs) return PyRef();
@@ -493,8 +558,8 @@
   }
   Signature sig;
   // Names given in the spec replace the signature altogether. They must include self for a method,
-  // since ReadSignature does not run to add it, and they leave no positional-only or star
-  // parameter marked.
+  // since ReadSignature does not run to add it, and they leave no positional-only, keyword-only
+  // or star parameter marked.
   if (spec.names.size() > 0) {
     sig.names.assign(spec.names.begin(), spec.names.end());
   } else if (!ReadSignature(row, method, sig)) {
